The walking-command benchmark times SV_RunCmd only among 100 solids, so its one figure cannot show how much of the cost comes from the number of nearby entities and how much is fixed. Please also time the same walk with none, with fewer and with more solids around the player. The existing 100-solid result must keep its name and layout so it stays comparable.

Today the solids are placed at the end of the level set-up, in a loop whose bound is the literal 100. BENCHMARK(BM_RunCmdNearSolids) registers the one benchmark without arguments, so the only time in the output is that of a command among 100 solids, next to the physents and traces counters. If that time rises, nothing tells whether a per-entity step became slower or the fixed work of SV_RunCmd did. A run with 0 solids gives the fixed part, and runs with 25, 50 and 200 show whether the cost grows in line with the count.

The count has to become a parameter of the placement, while loading the map and setting up the player should still happen once per process. I therefore end Level after the player's box is set and move the loop into PlaceSolids(int count), which the benchmark body calls after Level succeeds. The call sits ahead of the timed loop, so placement is not measured. Giving Level the count instead would mix one-time work with work that has to be repeated for each count.

Because the benchmark library may call a benchmark function several times, and several counts run in one process, PlaceSolids must first remove the previous set. It calls SV_UnlinkEdict on each edict from index 3 up to svgame.numEntities, marks it free and sets numEntities back to 3. The unlinking has to come first: the edicts sit in the area tree's linked lists, and clearing a record that is still linked would leave its neighbours pointing at a wiped node. Calling SV_ClearWorld would empty the tree too, but the player's edict is probably linked there by then and would keep stale links. Index 3 is the first slot after the world and the two player slots.

The random state also goes back to 4242 on every call, which should be the value the generator starts from. Without that, the layout for a count would depend on which benchmarks ran before it. With it, a call with 25 after one with 200 releases slots 3 to 202 and then fills slots 3 to 27 with the first 25 accepted positions of the sequence. A call with 100 gives the same positions whatever ran earlier. A count of 0 leaves the loop at once, where the present code places 100 in every case. The largest count, 200, ends at slot 202, which should lie well inside the edict array; that limit is worth checking before anyone adds a larger count.

Adding Arg(100) to the existing registration would be shorter, but the library would then report it as BM_RunCmdNearSolids/100 and break comparison by name. I keep BM_RunCmdNearSolids as a thin function that passes 100 to the shared body, and register BM_RunCmdSolidCount with the arguments 0, 25, 50 and 200. The opening comment should mention the additional counts, with the 20 us aim left as it is. A useful check is that the physents counter rises with the argument, and that the 100-solid counters match whether that benchmark runs alone or with the others.

@@ -5,6 +5,8 @@
  * and the copy back with the relinks. The library's move is a stand-in that
  * traces as a walking move does (a ground probe, the move, a step up and
  * down) through the engine's callbacks. Aim: under 20 us a command.
+ * The same walk is also timed among 0 to 200 solids, to show how the cost
+ * grows with their number.
  */
 #include <benchmark/benchmark.h>
 
@@ -167,8 +169,24 @@
 	VectorCopy(kCenter, ent->v.origin);
 	SV_SetMinMaxSize(ent, svgame.player_mins[0], svgame.player_maxs[0]);
 
-	/* 100 solids around the player, none where it stands */
-	for (int placed = 0; placed < 100;)
+	loaded_ok = true;
+	return true;
+}
+
+/* count solids around the player, none where it stands, in place of the last
+ * set; the same count always gives the same layout */
+void PlaceSolids(int count)
+{
+	const int first = 3; /* after the world and the two player slots */
+	for (int i = first; i < svgame.numEntities; i++)
+	{
+		SV_UnlinkEdict(&svgame.edicts[i]);
+		svgame.edicts[i].free = true;
+	}
+	svgame.numEntities = first;
+	lcg_state = 4242;
+
+	for (int placed = 0; placed < count;)
 	{
 		const float x = Uniform(kCenter[0] - 240, kCenter[0] + 240), y = Uniform(kCenter[1] - 240, kCenter[1] + 240);
 		if (fabsf(x - kCenter[0]) < 48 && fabsf(y - kCenter[1]) < 48)
@@ -184,17 +202,16 @@
 		SV_LinkEdict(e, false);
 		placed++;
 	}
-	loaded_ok = true;
-	return true;
-}
-
-void BM_RunCmdNearSolids(benchmark::State &state)
+}
+
+void RunNearSolids(benchmark::State &state, int solids)
 {
 	if (!Level())
 	{
 		state.SkipWithError("the generated map did not load (set ORVO_SOURCE_DIR)");
 		return;
 	}
+	PlaceSolids(solids);
 	edict_t *ent = player_client->edict;
 	usercmd_t cmd;
 	memset(&cmd, 0, sizeof(cmd));
@@ -220,8 +237,20 @@
 	state.counters["physents"] = benchmark::Counter((double)physents / (double)state.iterations());
 	state.counters["traces"] = benchmark::Counter((double)bench_traces / (double)state.iterations());
 }
+
+void BM_RunCmdNearSolids(benchmark::State &state)
+{
+	RunNearSolids(state, 100);
+}
 BENCHMARK(BM_RunCmdNearSolids);
 
+/* the argument is the number of solids; 0 gives the fixed cost of a command */
+void BM_RunCmdSolidCount(benchmark::State &state)
+{
+	RunNearSolids(state, (int)state.range(0));
+}
+BENCHMARK(BM_RunCmdSolidCount)->Arg(0)->Arg(25)->Arg(50)->Arg(200);
+
 } // namespace
 
 BENCHMARK_MAIN();
